The partial-file registry treats two entries as the same only when their final paths are equal as text. If the save folder is reached once through a symbolic link and once directly, a single partial file can be listed twice, and a list on disk can also repeat a path. Cleaning then counts that file twice and, when the older entry falls out, deletes the file the newer entry still needs. Loading, putting, removing and cleaning should recognise one file under both spellings. On load and clean the newest entry should win, without the file being touched on the older entry's account.

The registry compares final paths as plain strings. `put` calls `remove` first so that a final path has at most one entry, and `remove` tests `list.at(i).finalPath == finalPath`. That holds for the text of the path, but what matters on disk is the partial file beside it. Two different strings can lead to the same file, and then the list holds two entries for one thing.

The ordinary way to get there is a symbolic link in the folder part. Suppose `/home/u/in` is a link to `/data/in`. A transfer cut while the save folder is set to one of them, and another cut after the setting is changed to the other, give `/home/u/in/a.bin` and `/data/in/a.bin`. The unpacker calls `put` with its entry, and the string comparison finds nothing to replace. The second transfer's bytes are in the same partial file, yet the older entry stays in the list beside the new one.

`load` has the same gap in a simpler form. It appends an entry for each usable line and never asks whether the list already has one for that file. So even two lines with exactly the same path, which `put` would not allow, come in as two entries. An existing list that already holds two spellings also keeps them on each start.

The real damage happens in `clean`. It walks the entries from newest to oldest, adds each `kept` to `total`, and calls `QFile::remove` for an entry that is too old or that no longer fits. Take a 60-byte partial file, a `maxTotal` of 100, and the two spellings above with the direct path as the older one. The newer entry brings `total` to 60. The older one then gives 60 + 60 = 120, which sets `full`, and the file is deleted. The newer entry has already been passed, so it stays in the list with `kept` at 60 and no file behind it.

Age does the same without any size pressure. If the newer entry is one day old and the older one is past `maxAgeMs`, `tooOld` is true for the older one and the shared file goes. In both cases a partial that could still be continued is lost, which is exactly what the registry exists to prevent. The double count can also push out other, older partial files that would in fact fit.

I want a comparison by place instead of by text. The folder of the final path is resolved with `canonicalFilePath`, which follows links and removes `.` and `..`, and the file name is put back after it. I leave the last part unresolved on purpose, because the partial file lies beside the final path. If the final path itself is a link, following it would lead to a different folder from the one the partial file is in.

`QFileInfo::canonicalPath` on the whole final path looks shorter, but it returns an empty string when the file itself does not exist. That is the usual state here, since the final file only appears once a transfer is complete. Resolving the folder by itself avoids this. If even the folder is missing, there is nothing to resolve, so `resolvedPath` falls back to `QDir::cleanPath` on the text.

I also considered storing the resolved path in `finalPath` when an entry is put. I decide against it, because callers get `finalPath` back through `entries()` and should find the spelling they handed in. Writing resolved paths would also change what goes into the list on disk, and it would not help with entries that are already there. Resolving at comparison time leaves the stored data alone.

For `remove`, cost matters a little, because it is probably called for many finished files in one transfer. `isSameFile` therefore tries equal strings first, then compares file names, and asks the file system about folders only when the names agree. With unrelated names it does no disk access. Equal strings still match as they do today, so a caller that passes the stored path sees no difference, and one that passes another spelling now removes the entry too.

In `load` and `clean` each entry would have to be compared with many others, so a lookup by resolved path is better there than pairwise tests. In `load` a `QHash` maps the resolved path to the entry's position in the list. A second line for the same file replaces the first only if its `time` is greater, and it takes the first one's position. With times 1000 and 2000 for one existing file, the present code gives two entries, and the new code gives one with time 2000. The newest entry is the right one to keep, because it describes what was last written to the file.

I apply this in `load` only to entries whose partial file is there. An entry with `kept` below 0 has no file that could be counted or deleted, and `clean` drops it anyway. This also avoids resolving folders that may not exist. I do not set `changed` when a duplicate is passed over: malformed lines are already skipped without forcing a rewrite, and the same choice is made again on the next load.

After `load` and `put` do their part, `clean` should rarely meet a duplicate. It still needs its own check, because a link can be created or redirected while the program is running. It already goes from newest to oldest, so a `QSet` of the files whose entries stay is enough: an older entry for one of them loses only its entry. In the 60-byte example, `total` stays at 60, `full` stays false and the file remains. If the newer entry was itself removed, its file is gone, so the older one fails the `kept < 0` test as before.

`load` now has a second decision to make, so I move the reading of one line into `parseLine`. It accepts and refuses the same lines as before: six or nine fields, a valid time and size, an absolute final path, and a readable version when one is read. The stop at an unfinished last line stays in `load`, since it ends the whole loop and not just one entry. Equal times are treated alike in both functions: `load` needs a strictly greater time to replace, and the stable sort keeps list order, so the earlier entry wins in each.

A test should create a real folder and a link to it, with one partial file inside. Putting both spellings should leave one entry with the last spelling, and removing by the other spelling should empty the list. A hand-written list with both spellings should load as one entry with the larger time. For `clean`, the test can load while the link is absent, create it afterwards, and then check that the file survives an older entry past `maxAgeMs`. Two files of the same name in different real folders must remain two entries.

@@ -3,16 +3,21 @@
  * save() rewrites it whole only after put, remove or clean changed the list. find() picks an entry
  * a new transfer can continue. clean() prunes entries whose files are gone, then too old, then
  * beyond a total size, newest first. Each entry's `kept` is read from the file on disk at load and
- * at clean, not taken from the list.
+ * at clean, not taken from the list. A partial file has one entry, also when its folder is reached
+ * by two paths, one of them through a link: put replaces the other entry, and load and clean keep
+ * the newest.
  */
 #include "receive/partialregistry.h"
 
 #include "protocol/decimal.h"
 #include "receive/savefolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +36,48 @@
 QString decoded(const QByteArray &field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// The final path with the links in its folder followed, so that two spellings of one place come
+// out equal. The last part is not followed: the partial file lies beside it, link or not.
+QString resolvedPath(const QString &finalPath)
+{
+    const QFileInfo info(finalPath);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that is not there cannot be resolved, only its spelling tidied.
+    if (folder.isEmpty())
+        return QDir::cleanPath(finalPath);
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two final paths share one partial file. The disk is asked only when the names agree.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return a == b || (QFileInfo(a).fileName() == QFileInfo(b).fileName() &&
+                      resolvedPath(a) == resolvedPath(b));
+}
+
+// Reads all of an entry but `kept`; false for a line that lists nothing usable.
+bool parseLine(const QByteArray &line, PartialRegistry::Entry *entry)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // The field count, the time and the size must be right.
+    if ((fields.size() != 6 && fields.size() != 9) ||
+        !Decimal::parse(fields.at(0), &entry->time) ||
+        !Decimal::parse(fields.at(1), &entry->size))
+        return false;
+    entry->hasHash = ContentHash::Value::fromHex(fields.at(2), &entry->hash);
+    entry->senderId = decoded(fields.at(3));
+    entry->item = decoded(fields.at(4));
+    entry->finalPath = decoded(fields.at(5));
+    bool versionOk = true;
+    // Six-field lines keep `saved` at 0 and an empty state, so find() never matches them.
+    if (fields.size() == 9 && Decimal::parse(fields.at(6), &entry->saved)) {
+        entry->state = QByteArray::fromHex(fields.at(7));
+        entry->version = fields.at(8).toULongLong(&versionOk, 16);
+    }
+    // A relative final path or an unreadable version drops the line.
+    return versionOk && QFileInfo(entry->finalPath).isAbsolute();
 }
 
 } // namespace
@@ -50,33 +97,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readLine() != magic)
         return;
+    // The index in the list of each partial file that is there, by its resolved path.
+    QHash<QString, int> places;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A last line without its line end is incomplete, and reading stops there.
         if (!line.endsWith('\n'))
             break;
-        const QList<QByteArray> fields = line.trimmed().split(' ');
         Entry entry;
-        // A line with the wrong field count or a bad time or size is skipped, and later lines are
-        // still read.
-        if ((fields.size() != 6 && fields.size() != 9) ||
-            !Decimal::parse(fields.at(0), &entry.time) ||
-            !Decimal::parse(fields.at(1), &entry.size))
-            continue;
-        entry.hasHash = ContentHash::Value::fromHex(fields.at(2), &entry.hash);
-        entry.senderId = decoded(fields.at(3));
-        entry.item = decoded(fields.at(4));
-        entry.finalPath = decoded(fields.at(5));
-        bool versionOk = true;
-        // Six-field lines keep `saved` at 0 and an empty state, so find() never matches them.
-        if (fields.size() == 9 && Decimal::parse(fields.at(6), &entry.saved)) {
-            entry.state = QByteArray::fromHex(fields.at(7));
-            entry.version = fields.at(8).toULongLong(&versionOk, 16);
-        }
-        // A relative final path or an unreadable version drops the line.
-        if (versionOk && QFileInfo(entry.finalPath).isAbsolute()) {
-            entry.kept = lengthOf(entry.finalPath);
+        // An unusable line is skipped, and later lines are still read.
+        if (!parseLine(line, &entry))
+            continue;
+        entry.kept = lengthOf(entry.finalPath);
+        // Without a file there is nothing to share; clean() drops the entry.
+        if (entry.kept < 0) {
             list.append(entry);
+            continue;
+        }
+        const QString partial = resolvedPath(entry.finalPath);
+        const auto place = places.constFind(partial);
+        if (place == places.constEnd()) {
+            places.insert(partial, list.size());
+            list.append(entry);
+        } else if (entry.time > list.at(*place).time) {
+            // Only the newest entry tells what the file holds now.
+            list[*place] = entry;
         }
     }
 }
@@ -123,7 +168,7 @@
 
 void PartialRegistry::put(const Entry &entry)
 {
-    // Removed first, so each final path has at most one entry.
+    // Removed first, under any spelling of its path, so each partial file has at most one entry.
     remove(entry.finalPath);
     list.append(entry);
     changed = true;
@@ -133,7 +178,7 @@
 {
     // Walking backwards keeps removeAt from skipping the next entry.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).finalPath == finalPath) {
+        if (isSameFile(list.at(i).finalPath, finalPath)) {
             list.removeAt(i);
             changed = true;
         }
@@ -147,11 +192,16 @@
                      [](const Entry &a, const Entry &b) { return a.time > b.time; });
     qint64 total = 0;
     bool full = false;
+    // The partial files of the entries that stay, by their resolved paths.
+    QSet<QString> staying;
     for (int i = 0; i < list.size();) {
         Entry &entry = list[i];
         entry.kept = lengthOf(entry.finalPath);
-        // A vanished file loses only its entry.
-        if (entry.kept < 0) {
+        const QString partial = entry.kept < 0 ? QString() : resolvedPath(entry.finalPath);
+        // A vanished file loses only its entry. So does a file that a newer entry lists and keeps,
+        // which can happen when a link was made since load(): it is not counted twice, and it is
+        // not removed for the older entry's age or size.
+        if (entry.kept < 0 || staying.contains(partial)) {
             list.removeAt(i);
             changed = true;
             continue;
@@ -168,6 +218,7 @@
             changed = true;
             continue;
         }
+        staying.insert(partial);
         total += entry.kept;
         ++i;
     }
